When new settings with another model are handed to CallerDevices, running ports end up half on the old model and half on the new. A lost port is reopened with the new model's line settings, the device test polls for the new model, and failure messages name it, although the parser is still the old one. OpenDevices itself can poll a port that is still open under its earlier settings. The model the devices were opened with should govern all of this until the next OpenDevices, which should close every port before it opens and polls any.

The model setting decides four things here: the line settings of a port, the status poll, whether a freshly opened port is polled at once, and the device name in the messages. The parser belongs to a model as well, and OpenDevices remembers that model in parserModel_. The trouble is that the other functions do not ask parserModel_. They read settings_.model again at the moment they run.

That is harmless as long as the settings stay as they were at the last opening. setSettings only stores a value, though, so between that call and the next OpenDevices, settings_.model and parserModel_ can differ. In that window tryReconnect, PollStatus and onPortFailed already act for the new model, while the ports that are open and the parser that reads them still belong to the old one.

The reconnect case does the most harm. Suppose the devices are opened as model 5, COM2 is lost, and the settings then change to model 7. On the next tick tryReconnect takes "7", so portSettings gives 19200 baud with DTR on and RTS off, the pane announces model 7's name, and CallstarParser::pollBytes() is written to the port. The box on that line still expects 1200 baud with DTR off and RTS on, and the parser still expects its frames. The port looks reconnected and cannot deliver a usable call.

With the opened model in charge, the same tick opens COM2 at 1200 baud with discardNul false, DTR off and RTS on, names model 5, and sends no poll, because model 5 has none. The later OpenDevices then moves the port to model 7 together with everything else.

PollStatus goes wrong in both directions. Opened as 5 with the settings now at 7, it sends model 7's poll down a 1200 baud line. Opened as 7 with the settings now at 5, it matches none of "4", "7" and "8", the dynamic_cast to CallKeeperParser fails on the other model's parser, and the device test does nothing at all. Going by parserModel_, the first case sets StatusRequested on the parser that is really there, and the second sends "SME" to the used open ports.

OpenDevices has a related mix of its own. It closes each port only just before reopening it, yet for model 7 it polls every used open port after each successful opening. Take COM1 and COM2 open as model 5 and a call of OpenDevices for model 7. COM1 opens, the poll goes out, and COM2 receives it while it is still running at 1200 baud. Only afterwards is COM2 closed and opened with the right settings.

I therefore close all ports before the parser is chosen, by calling CloseDevices at that point. It stops the reconnect timer and forgets the losses, which the present code does a little further down with stopReconnecting, so that separate call is no longer needed. Inside the loop an unused port can simply be skipped, and a used one needs no close of its own.

This has one effect a caller can notice even when the model does not change. If COM1 and COM2 are both open as model 7 and OpenDevices runs again, COM2 at present gets a poll when COM1 opens and another when it opens itself. With all ports closed first, it gets only the second. COM1 is still polled again when COM2 opens, and I keep that, since a first opening behaves that way today. The ports are also all closed together for a moment instead of one after another, which should not matter, because the loop that opens them follows directly.

I considered making setSettings apply a new model immediately, or having it close the ports. The window already calls CloseDevices in its own code, and setSettings is an inline setter in the header, so either would change its contract for every caller. I also considered keeping a second copy of the settings from the last opening. That would freeze the choice of used ports too, while tryReconnect deliberately forgets a port that the current settings no longer use. Only the model has to stay fixed, and parserModel_ already holds it.

Replacing settings_.model by parserModel_ in each comparison would be enough for correctness, but the knowledge that model 7 is polled on opening would still be written out in both OpenDevices and tryReconnect, and the choice of poll in PollStatus. I prefer one ModelRules row per model, holding the line settings, the poll function and the flag for polling on opening. Each function then looks up one row and takes everything from it, so it cannot combine the settings of one model with the poll of another. portSettings stays as the public function and returns the line settings of that row.

The fallback matters. At present portSettings gives 19200 baud with NUL bytes dropped, DTR on and RTS off for any model other than 5, including values without a parser. rulesFor has to return the same for an unknown or empty model, with no poll. It also has to trim its argument, because portSettings does so today. Before the first OpenDevices parserModel_ is empty, so PollStatus finds no poll and, as there is no parser yet, does nothing. Today it would look for open ports and should find none, so the result is the same.

The device names stay in deviceName, since they are message text rather than port behaviour, and only the argument passed by onPortFailed and tryReconnect changes. PollBurumi, PollCallstar and PollUsbCallstar remain public and keep sending their own bytes whatever the model is, since callers use them to ask for one particular poll. The comment at the top of the file also has to say which parts follow the opened model and which follow the current settings.

A test with LoopbackSerialLink can pin this down. It opens as model 5, unplugs a used port, hands over settings for model 7 and lets the timer run: the reopened link should have a baud rate of 1200 and nothing written. After the next OpenDevices it should have 19200. A second test opens as 7, changes the settings to 5, calls PollStatus and expects the poll in written() with StatusRequested() still false.

For the opening order, two ports opened as model 5 and then reopened as model 7 should show that COM2 receives exactly one poll, and COM1 two. The existing expectations on portSettings cover the table rows, and it is worth adding one for a model value with blanks around it.

@@ -2,8 +2,13 @@
  * Ties up to five serial links to one parser chosen by the model setting. OpenDevices makes the
  * parser, opens the used ports and reports each one; received bytes then go from the link through
  * ComPortRxChar to the parser, whose answers come back through sendToUsedPorts. A port that fails
- * is marked in lost_, and one shared timer tries the marked ports until none is waiting. New
- * settings reach the parser and the open ports only with the next OpenDevices.
+ * is marked in lost_, and one shared timer tries the marked ports until none is waiting.
+ *
+ * OpenDevices alone takes the model from the settings and keeps it in parserModel_. The status
+ * poll, the reopening of a lost port and the messages about it go by that model, so settings with
+ * another model change nothing on the running ports before the next OpenDevices. Which ports are
+ * used is always read from the current settings: a port no longer used gets no more polls or
+ * tries at once, a newly used one is opened by the next OpenDevices.
  */
 #include "frontdesk/devices/CallerDevices.h"
 
@@ -28,6 +33,55 @@
 constexpr int kReconnectMs = 2000;
 
 QString stamp() { return appclock::get().now().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
+
+// What one device model asks of its ports. Its name for the messages is in deviceName.
+struct ModelRules {
+  const char* id;          // the model setting without blanks around it
+  SerialSettings line;     // how its ports are opened
+  QByteArray (*poll)();    // its status poll; nullptr when it has none
+  bool pollWhenOpened;     // the poll is sent as soon as a port is open
+};
+
+// The line settings of every model but "5".
+SerialSettings usualLine() {
+  SerialSettings s;
+  s.baudRate = 19200;
+  s.discardNul = true;
+  s.dtr = true;
+  s.rts = false;
+  return s;
+}
+
+// The line settings of model "5".
+SerialSettings scrambledLine() {
+  SerialSettings s;
+  s.baudRate = 1200;
+  // A payload byte equal to its key byte arrives as NUL after scrambling. It counts toward the
+  // frame's length, so dropping it would make the parser take a byte of the next frame instead.
+  s.discardNul = false;
+  s.dtr = false;
+  s.rts = true;
+  return s;
+}
+
+// The rules of a model. A value without a row has its ports opened with the usual line settings
+// and is never polled.
+const ModelRules& rulesFor(const QString& model) {
+  static const ModelRules kRules[] = {
+      {"4", usualLine(), &BurumiParser::pollBytes, false},
+      // Cannot be asked: PollStatus has the parser show the next status reply instead.
+      {"5", scrambledLine(), nullptr, false},
+      // The box's buffered calls come with the answer to its poll, so it is polled on opening.
+      {"7", usualLine(), &CallstarParser::pollBytes, true},
+      {"8", usualLine(), &UsbCallstarParser::pollBytes, false},
+      {"9", usualLine(), nullptr, false},
+  };
+  static const ModelRules kOther = {"", usualLine(), nullptr, false};
+  const QString m = model.trimmed();
+  for (const ModelRules& rules : kRules)
+    if (m == QLatin1String(rules.id)) return rules;
+  return kOther;
+}
 }  // namespace
 
 CallerDevices::CallerDevices(CallerDeviceHost& host, SerialLinkFactory factory, QObject* parent)
@@ -55,23 +109,7 @@
   return QString();
 }
 
-SerialSettings CallerDevices::portSettings(const QString& model) {
-  SerialSettings s;
-  if (model.trimmed() == QLatin1String("5")) {
-    s.baudRate = 1200;
-    // A payload byte equal to its key byte arrives as NUL after scrambling. It counts toward the
-    // frame's length, so dropping it would make the parser take a byte of the next frame instead.
-    s.discardNul = false;
-    s.dtr = false;
-    s.rts = true;
-  } else {
-    s.baudRate = 19200;
-    s.discardNul = true;
-    s.dtr = true;
-    s.rts = false;
-  }
-  return s;
-}
+SerialSettings CallerDevices::portSettings(const QString& model) { return rulesFor(model).line; }
 
 SerialLink* CallerDevices::link(int port) const {
   return port >= 1 && port <= 5 ? links_[port - 1].get() : nullptr;
@@ -87,25 +125,25 @@
   QCoreApplication::processEvents();
   const QString model = settings_.model.trimmed();
   const QString name = deviceName(model);
-  const SerialSettings portSet = portSettings(model);
+  const ModelRules& rules = rulesFor(model);
+  // Every port is closed before the parser may change and before the first one is opened again.
+  // A port still open with an earlier model's line settings would otherwise get the new model's
+  // poll. This also forgets earlier losses, so the timer does not work on ports that are being
+  // reopened below.
+  CloseDevices();
   // With an unchanged model the parser is kept, and with it any half-read frame and a pending
   // StatusRequested. For a model without a parser this is tried again at each call and parser_
   // stays null.
   if (!parser_ || parserModel_ != model) {
     parser_ = makeCallerIdParser(model, host_, [this](const QByteArray& b) { sendToUsedPorts(b); });
-    parserModel_ = model;
+    parserModel_ = model;  // polls, reconnect tries and failure messages go by it from here on
   }
   // Set on each opening because a kept parser would otherwise go on with the earlier MOSON value.
   if (auto* callstar = dynamic_cast<CallstarParser*>(parser_.get())) callstar->mosOn = settings_.mosOn;
   host_.clearDeviceLog();
-  // Forgets earlier losses, so the timer does not work on ports that are being reopened below.
-  stopReconnecting();
 
   for (int n = 1; n <= 5; ++n) {
-    if (!used(n)) {
-      if (links_[n - 1]) links_[n - 1]->close();
-      continue;
-    }
+    if (!used(n)) continue;  // stays closed
     // A link is made and connected once and then reused, even after its port was closed as unused;
     // connecting again at each opening would deliver every receive event twice.
     if (!links_[n - 1]) {
@@ -117,16 +155,13 @@
       }
     }
     SerialLink* l = links_[n - 1].get();
-    // The port may still be open with another model's settings, so it is closed before it is
-    // opened with portSet.
-    if (l) l->close();
-    if (l && l->open(portSet)) {
+    if (l && l->open(rules.line)) {
       host_.showDeviceLogTab();
       addPortLines(n, name + kReady);
       if (!l->warnings().isEmpty()) host_.addDeviceLogLines({kNoModemLines});
-      // The poll goes to every used port open at this moment, not just port n: with COM1 and COM2
-      // in use, COM1 is polled again when COM2 opens.
-      if (model == QLatin1String("7")) PollCallstar();
+      // The poll goes to every used port opened so far, not just port n: with COM1 and COM2 in
+      // use, COM1 is polled again when COM2 opens. Ports after n are still closed and get none.
+      if (rules.pollWhenOpened) sendToUsedPorts(rules.poll());
     } else {
       if (l) qWarning().noquote() << l->errorText();
       // Also reached when there is no link at all. This branch sets no lost flag, so it does not
@@ -155,7 +190,8 @@
 void CallerDevices::onPortFailed(int port) {
   if (SerialLink* l = link(port)) qWarning().noquote() << l->errorText();
   host_.showDeviceLogTab();
-  addPortLines(port, deviceName(settings_.model) + kFailed);
+  // Names the device the port was opened for, even if the settings already hold another model.
+  addPortLines(port, deviceName(parserModel_) + kFailed);
   // The failure is reported for any port, but only a used one is tried again.
   if (!used(port)) return;
   host_.addDeviceLogLines({QStringLiteral(" %1 연결이 끊어졌습니다. 다시 연결되면 자동으로 엽니다.").arg(stamp())});
@@ -166,7 +202,9 @@
 }
 
 void CallerDevices::tryReconnect() {
-  const QString model = settings_.model.trimmed();
+  // The port comes back as it was lost: its bytes go to the parser of the opened model, so a
+  // model that was only set since then must not decide the line settings or the poll.
+  const ModelRules& rules = rulesFor(parserModel_);
   bool waiting = false;
   for (int n = 1; n <= 5; ++n) {
     if (!lost_[n - 1]) continue;
@@ -178,16 +216,16 @@
       continue;
     }
     // A link that is already open counts as back and is not opened a second time.
-    if (!l->isOpen() && !l->open(portSettings(model))) {
+    if (!l->isOpen() && !l->open(rules.line)) {
       waiting = true;  // not back yet; quietly tried again
       continue;
     }
     lost_[n - 1] = false;
     host_.showDeviceLogTab();
-    addPortLines(n, deviceName(model) + kReady);
+    addPortLines(n, deviceName(parserModel_) + kReady);
     host_.addDeviceLogLines({QStringLiteral(" %1 다시 연결되었습니다.").arg(stamp())});
-    // The box's buffered calls come with the answer to its poll.
-    if (model == QLatin1String("7")) l->write(CallstarParser::pollBytes());
+    // Only the port that came back is polled; the others were not interrupted.
+    if (rules.pollWhenOpened) l->write(rules.poll());
   }
   // If COM1 and COM3 are lost and only COM1 is back, COM3 has set waiting and the timer runs on.
   if (!waiting) reconnectTimer_->stop();
@@ -205,10 +243,10 @@
 void CallerDevices::PollUsbCallstar() { sendToUsedPorts(UsbCallstarParser::pollBytes()); }
 
 void CallerDevices::PollStatus() {
-  const QString model = settings_.model.trimmed();
-  if (model == QLatin1String("4")) PollBurumi();
-  else if (model == QLatin1String("7")) PollCallstar();
-  else if (model == QLatin1String("8")) PollUsbCallstar();
+  // The boxes on the open ports are those of the opened model, and so is the parser that reads
+  // their answer.
+  const ModelRules& rules = rulesFor(parserModel_);
+  if (rules.poll) sendToUsedPorts(rules.poll());
   else if (auto* keeper = dynamic_cast<CallKeeperParser*>(parser_.get())) keeper->StatusRequested = true;
 }
 
